The type 2 enemy ship can stop wandering for the rest of its life. It picks a new target once it comes close to the current one, but its navigation agent only travels on the arena floor. If the target lies well off the floor, the ship halts at the floor's edge and waits there. The same happens when the agent is disabled as a target is handed out and so holds no path once enabled again. In both cases the ship should carry on wandering, because a parked enemy is a trivial target. Ordinary arrivals and the way targets are drawn should stay as they are.

The wander rests on a single test in `fixedUpdate`: if the planar distance from the ship to `PositionToMove` is greater than `kReached`, the function returns. Every later target depends on that test passing once, so anything that keeps the ship more than `kReached` away from the target ends the wander for good. `BeginMove` and `fixedUpdate` both pass the target to `setDestination` and ignore what the agent makes of it. I see two ways in which the ship's target and the agent's real destination drift apart.

The first is the floor. `NavAgent::setDestination` projects the point onto the arena floor and heads for the projection, while `PositionToMove` keeps the point as it was drawn. The clamp keeps a target inside the walls, but nothing here checks that the floor extends as far as the walls. The z range deliberately reaches past the Up and Down walls, so a fair share of targets end up exactly on those walls, which is where a slightly smaller floor would hurt most.

Take the walls from the existing comment, with Up at z 40, and suppose the floor ends at z 36. A drawn point of x 10 and z 47 is clamped to z 40, and the agent travels to x 10, z 36. The ship comes to rest there, 4 units from `PositionToMove`. With `kReached` at 2, the present test returns at every step and the ship stays parked. Under the new rule the distance to the agent's own destination is 0, so the leg counts as done and the next target is drawn.

The second is a lost target. A disabled agent ignores `setDestination`, and the call returns false, which neither caller looks at. Say the ship is at x 0, z 0 and `BeginMove` chooses x 30, z 20 while the agent is disabled. The distance is about 36, so `fixedUpdate` returns at every step, even after the agent is enabled again without a path. With the new rule the enabled agent reports no path, so the same target is passed to it again and the ship sets off.

I considered overwriting `PositionToMove` with the agent's destination right after each `setDestination` call. That would repair the floor case with one comparison, but it changes a public field that the resume after a stop also uses, and it does nothing for a target the agent ignored. Leaving the field as the drawn target and judging progress separately covers both cases and keeps its meaning. Widening `kReached` is no answer either, since it would shorten ordinary legs and would still fail on a larger gap.

So I want one small function that judges the current leg as under way, lost or done. The existing distance test comes first, with the same limit, so an arrival that counts today still counts at the same moment. The agent is consulted when that test fails. `fixedUpdate` then reads simply: do nothing while the leg is under way, draw a new target when it is done, and in the remaining cases pass `PositionToMove` to the agent. A lost leg takes no random draw, which matters because the targets come from the seeded `gameRandom`.

A disabled agent needs care in the other direction. It may still hold an old destination right beside the ship, and if I trusted that, every physics step would draw a new target that the agent then ignores, using up the seeded sequence. For that reason a leg with a missing or inactive agent stays under way unless the ship is close to the target itself, which is today's behaviour. If an agent kept its old path while it was disabled, the ship finishes that old leg once the agent is enabled, and the wander continues from there. Whether the agent keeps its path through being disabled still has to be checked, but either outcome leads to a new or repeated order.

The draw itself moves into its own function with its ranges, its order of x before z, and its clamp unchanged, so a seeded or scripted sequence gives the same point for the same draw. The guard on `move`, `wichMovement` and the wall count stays in front of everything. A ship held by `Movement` is therefore not sent off early, and a ship with fewer than four wall points still gets no follow-up target. The one added cost is that `movement::agent` is now reached at every step of a wandering ship. It returns the held `navmesh` once that is found, so this is cheap for a ship that has an agent.

When the floor covers the target, its projection has the same x and z, apart from possible rounding. Both distances then agree and the second test adds nothing. Existing movement tests that use a floor as large as the walls should therefore see the same targets at the same steps. The set-up call they make, `GetParameter(kWalls)`, is not affected.

New tests should pin down three things. With a floor that ends more than `kReached` short of a scripted target, the ship must pick another target after it reaches the floor's edge. With the agent disabled during `BeginMove` and enabled afterwards, the agent must end up with a path to the unchanged `PositionToMove`. With the agent left disabled and the ship away from its target, several steps must leave the scripted random numbers untouched.

@@ -1,8 +1,10 @@
 /*
  * Wanders a ship between random points inside four walls while its model rolls. GetParameter
  * prepares a life and schedules BeginMove, which picks the first target, starts the roll and sets
- * move. From then on fixedUpdate only watches for arrival and hands the agent the next target.
- * PositionToMove holds the current target, so Movement can send the ship on to it after a stop.
+ * move. From then on fixedUpdate watches for arrival and hands the agent the next target, or the
+ * current one again if the agent has no path to follow.
+ * PositionToMove holds the current target, so Movement can send the ship on to it after a stop. The
+ * agent keeps to the floor, so a leg may have to end short of that point.
  */
 #include "enemies/Movement2.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 const glm::vec3 kModelFacing{0, 180, 0};
+
+// How the ship's way to its current target stands.
+enum class Leg { UnderWay, Lost, Done };
+
+Leg judgeLeg(const glm::vec3& ship, const glm::vec3& target, const gs::NavAgent* a) {
+    if (movement::planarDistance(ship, target) <= Movement2::kReached) return Leg::Done;
+    // An agent that is off ignores new targets, and the destination it may still hold is an old one;
+    // judging by that would draw a new target at every step.
+    if (!a || !a->isActiveAndEnabled()) return Leg::UnderWay;
+    // The target was handed over while the agent was off, or the agent has been told to forget it.
+    if (!a->hasPath()) return Leg::Lost;
+    // The agent heads for the target's projection onto the floor. Where the floor ends short of the
+    // target, the ship gets no closer than that, so the leg is done there too.
+    return movement::planarDistance(ship, a->destination()) <= Movement2::kReached ? Leg::Done
+                                                                                    : Leg::UnderWay;
+}
+
+// Draws the wander's next target; needs the four wall points.
+glm::vec3 nextTarget(const std::vector<glm::vec3>& walls) {
+    // With Left at x -60 and Right at 60, x is drawn between -55 and 55. With Up at z 40 and Down
+    // at -40, z is drawn between 50 and -50, and a 47 is pulled back to 40 below.
+    const glm::vec3 drawn{gs::gameRandom().range(walls[movement::kLeft].x + Movement2::kMarginX,
+                                                 walls[movement::kRight].x - Movement2::kMarginX),
+                          movement::kPlaneY,
+                          gs::gameRandom().range(walls[movement::kUp].z + Movement2::kMarginZ,
+                                                 walls[movement::kDown].z - Movement2::kMarginZ)};
+    // The z range reaches past the Up and Down walls; a target out there would leave the arena.
+    return movement::clampInside(walls, drawn);
+}
 }
 
 void Movement2::GetParameter(const std::vector<glm::vec3>& wallPosition) {
@@ -51,6 +82,8 @@
     ship.transform().setRotation(glm::quat(1, 0, 0, 0));
     vibrate();
     movement::showPart(ship, movement::kPortal, false);
+    // An agent that is off ignores this; fixedUpdate hands the target over again once the agent is on
+    // and has no path.
     if (gs::NavAgent* a = movement::agent(*this)) a->setDestination(PositionToMove);
     move = true;
 }
@@ -69,18 +102,14 @@
 }
 
 void Movement2::fixedUpdate() {
-    // The wall indices below need four points.
+    // nextTarget needs four wall points.
     if (!move || wichMovement != 0 || WallPos.size() < 4) return;
-    if (movement::planarDistance(transform().position(), PositionToMove) > kReached) return;
-    // With Left at x -60 and Right at 60, x is drawn between -55 and 55. With Up at z 40 and Down
-    // at -40, z is drawn between 50 and -50, and a 47 is pulled back to 40 below.
-    const glm::vec3 drawn{
-        gs::gameRandom().range(WallPos[movement::kLeft].x + kMarginX, WallPos[movement::kRight].x - kMarginX),
-        movement::kPlaneY,
-        gs::gameRandom().range(WallPos[movement::kUp].z + kMarginZ, WallPos[movement::kDown].z - kMarginZ)};
-    // The z range reaches past the Up and Down walls; a target out there would leave the arena.
-    PositionToMove = movement::clampInside(WallPos, drawn);
-    if (gs::NavAgent* a = movement::agent(*this)) a->setDestination(PositionToMove);
+    gs::NavAgent* a = movement::agent(*this);
+    const Leg leg = judgeLeg(transform().position(), PositionToMove, a);
+    if (leg == Leg::UnderWay) return;
+    // A lost leg keeps its target, so it takes no draw from the seeded sequence.
+    if (leg == Leg::Done) PositionToMove = nextTarget(WallPos);
+    if (a) a->setDestination(PositionToMove);
 }
 
 void Movement2::Movement(float b) {
